The optional conditions on episode queries are handled in several different ways. The expiry query always carries all of its conditions and passes NULL for those that do not apply. This hides the age bound from SQLite's planner, so a lookup for old episodes can end up testing every episode in the store. The other queries number their parameters by separate schemes, and only full-text search checks its count. Build these conditions in one consistent way, so that each statement holds only the conditions that apply, and keep the same results, ordering and error texts.

The expiry query is the one where the present form costs something. `expirable_episodes` always prepares the same text, with `(?1 IS NULL OR e.timestamp < ?1)` as its age test, and `bind_all` sends NULL when `expiry.before` is absent. The logic is correct, but the comparison sits inside an OR whose other arm does not involve the column. SQLite plans the statement before it knows the value, so it has to allow for the case where every row qualifies, and it cannot treat the comparison as a range on `timestamp`.

The effect is largest when the bound matters most. Retention asks for expirable episodes and then deletes them, so in a healthy store the episodes older than the limit are a small group at the old end. The query orders by `e.timestamp ASC, e.id ASC`, and there is probably an index on the timestamp that serves this order. Even so, the scan cannot stop at the bound. It goes on through the newer episodes, and the age test rejects them one at a time.

The other queries with optional conditions do not share this problem, but each solves the numbering in its own way. `episodes_within` gives each bound a fixed number, so with only `until` given its SQL mentions ?1 and ?3 and leaves a gap. It also tests each option twice, once to write the text and once to bind the value. `match_episode_text` numbers its filters as it goes, through the local `add_filter` lambda, and then works out separately where the metadata pairs begin. `episode_ids_in_scope` passes the literal index 1 to two calls that must agree.

The scheme in `match_episode_text` is the best of these, because a value and its number come into being together. It also compares the number of values with `parameter_count()` before it binds anything. So I take that idea out of the function and make it a small class in the anonymous namespace, `EpisodeConditions`. It holds the condition text, the values with their numbers and, when there is a scope, a pointer to the metadata and its first index.

I did consider rewriting only the age test in `expirable_episodes`, with two variants of the statement. That handles `before`, but the function has two more optional conditions, and hand-numbering every combination of them is exactly where a mismatch between text and values would slip in. Fixed numbers with gaps, as in `episodes_within`, would work too, but then the count check loses its meaning, since `parameter_count()` reports the largest number rather than how many are used. Consecutive numbers keep the check exact.

The central operation is `param`, which stores a value under the next number and returns the text to write for it, such as "?3". Most conditions end in their parameter, so an overload of `add` takes the comparison and the value together. The retrieval condition in expiry has its parameter inside a subquery, so there I call `param` directly and splice the result. The limit and the match text also go through `param`, although they are not conditions, because they share the same numbering.

For expiry, each option now decides whether its condition exists at all. With `before` given, the statement holds a plain `e.timestamp < ` followed by its parameter, which SQLite can use as a range. With `retrieved_since` given, it holds `NOT EXISTS` over `node_strengths`, and without it that table does not appear. The third condition needs more care, because its absence does not mean that there is no condition. When `unconsolidated_before` is absent, unconsolidated episodes must never expire, so `NOT (kUnconsolidated)` must still be written on its own.

Take `before` = 1000, the other two options absent and `limit` = -1. Today the statement receives 1000, NULL, NULL and -1. The first condition reads as `e.timestamp < 1000`, the second is true because `?2 IS NOT NULL` is false, and the third reduces to `NOT (kUnconsolidated)`. Under the new form the text says just that: `e.timestamp < ?1`, then `NOT (kUnconsolidated)`, then `LIMIT ?2`, with 1000 and -1 bound. The same rows qualify in the same order, but the scan can now end at 1000.

Full-text search should produce the same statement as before. With `since` = 100, `session_id` = "s1", no rank expression and the single metadata pair source = "chat", the match is ?1, the limit ?2, the lower bound ?3 and the session ?4. The metadata starts at ?5 and takes two parameters, so the total is 6. In the present code those figures come from `params.size()` and from `2 * context.metadata.size()`. In the new code `add_metadata` advances the same counter by two per pair, and `bind` compares 6 with `parameter_count()`.

In `episodes_within` the numbers do change, though only internally. With only `until` = 500, the bound is ?3 today and becomes ?2, directly after the id list. The selected ids are the same, since the comparison is still an inclusive `<=`. The query also needs the alias `e`, because `add_bounds` writes `e.timestamp` and `e.session_id` for both of its users. Keeping `since`, `until` and `session_id` in that one function means that search and this filter cannot come to disagree about whether a bound is inclusive.

An empty set of conditions must still give valid SQL. Each condition starts with " AND ", so the callers need something in front of it. `episode_ids_in_scope` already writes `WHERE 1` for this reason, and I use the same start in expiry and in `episodes_within`. With an empty scope the text ends up with no parameters, the count is 0 on both sides, and every episode is selected as today. `WHERE 1` does not prevent SQLite from using the terms that follow it as ranges.

The lifetime of the values needs one decision. Integers and texts are copied into the object, as `params` does now. The metadata is kept by pointer, because `bind_metadata_condition` needs the whole map and copying it would gain nothing. That is safe here because every caller holds the map by reference for the whole function, and the comment on `add_metadata` states the requirement. The values carry explicit numbers, so a parameter named after the metadata would still bind at the right place.

The statement text for expiry now varies with the options given. `Connection::prepare` reuses finished statements by their text, so the three options can lead to at most eight texts for this query, which is a modest price. The count error keeps its wording and now guards every user of the class. It should not be reachable from these functions, since each number that `param` returns is written into the SQL. The comment at the top of the file describes the numbering as belonging to `match_episode_text`, so it has to change as well.

A test should pin down expiry across all eight combinations of its three options, with episodes exactly at a bound, because `<` for age and `>=` for retrieval are easy to swap when moving text. The case without `unconsolidated_before` deserves its own check that an old unconsolidated episode survives. For search, I would combine `since`, a session, a rank expression and two metadata pairs, so that every kind of parameter shares one statement. `episodes_within` needs a case with only `session_id`, which is ?4 today and becomes ?2. A look at `EXPLAIN QUERY PLAN` for expiry with `before` would confirm the range.

@@ -4,8 +4,9 @@
  * that take a list of ids bind it as one JSON text to ?1 and expand it with json_each;
  * all_unconsolidated binds one placeholder per id instead. Each test for whether an episode is
  * unconsolidated splices in the same kUnconsolidated text, so listing, counting, checking and
- * expiry all agree on what unconsolidated means. match_episode_text numbers its optional filters
- * as it builds them and checks that count against the prepared statement before binding.
+ * expiry all agree on what unconsolidated means. Queries with optional conditions build them with
+ * EpisodeConditions, which numbers each parameter as it is named and checks their count against
+ * the prepared statement before binding.
  */
 #include "store/episodic.h"
 
@@ -56,6 +57,64 @@
   if (text == "assistant") return Role::Assistant;
   return Role::User;
 }
+
+// The optional conditions of one WHERE clause over the episode row `e`, with the values to bind.
+// A parameter gets its number when it is named, so the text and the values cannot drift apart. A
+// condition that does not apply is simply not added, which leaves SQLite free to use the others as
+// index ranges. The text follows a condition that is always there, such as "WHERE 1".
+class EpisodeConditions {
+ public:
+  using Value = std::variant<int64_t, std::string>;
+
+  // Keeps `value` as the next parameter and returns the text that names it, such as "?3".
+  std::string param(Value value) {
+    values_.emplace_back(++count_, std::move(value));
+    return "?" + std::to_string(count_);
+  }
+
+  void add(std::string_view condition) { sql_.append(" AND ").append(condition); }
+
+  // `comparison` is the condition up to its parameter, such as "e.timestamp < ".
+  void add(std::string_view comparison, Value value) { add(std::string(comparison) + param(std::move(value))); }
+
+  // `since` and `until` (both inclusive) and `session_id`, those given.
+  void add_bounds(const QueryContext& bounds) {
+    if (bounds.since) add("e.timestamp >= ", *bounds.since);
+    if (bounds.until) add("e.timestamp <= ", *bounds.until);
+    if (bounds.session_id) add("e.session_id = ", *bounds.session_id);
+  }
+
+  // Every pair of `wanted`, two parameters each. Call at most once; `wanted` must outlive this.
+  void add_metadata(const Metadata& wanted) {
+    metadata_ = &wanted;
+    metadata_index_ = count_ + 1;
+    sql_ += metadata_condition(kContextMetadata, wanted, metadata_index_);
+    count_ += 2 * static_cast<int>(wanted.size());
+  }
+
+  const std::string& sql() const { return sql_; }
+
+  // Binds every value. A disagreement between the SQL and the values is caught before any is bound.
+  Status bind(Statement& stmt) const {
+    if (stmt.parameter_count() != count_) {
+      return KovraError::database("wrong number of parameters: got " + std::to_string(count_) + ", needed " +
+                                  std::to_string(stmt.parameter_count()));
+    }
+    for (const auto& entry : values_) {
+      // Each value binds as whichever of int64 or string it holds.
+      KOVRA_TRY(std::visit([&](const auto& value) { return stmt.bind(entry.first, value); }, entry.second));
+    }
+    if (metadata_) KOVRA_TRY(bind_metadata_condition(stmt, *metadata_, metadata_index_));
+    return {};
+  }
+
+ private:
+  std::string sql_;
+  int count_ = 0;  // parameters numbered so far
+  std::vector<std::pair<int, Value>> values_;
+  const Metadata* metadata_ = nullptr;
+  int metadata_index_ = 0;
+};
 
 // Maps the six episode columns; nothing on a conversion error.
 std::optional<Episode> map_episode(const Statement& row) {
@@ -179,18 +238,12 @@
                                              const QueryContext& bounds) {
   std::vector<int64_t> within;
   if (ids.empty()) return within;
-  std::string filter;
-  // Each bound keeps a fixed parameter number whether or not it is used. With only `until` given,
-  // the SQL references ?1 and ?3, and only those two are bound.
-  if (bounds.since) filter += " AND timestamp >= ?2";
-  if (bounds.until) filter += " AND timestamp <= ?3";
-  if (bounds.session_id) filter += " AND session_id = ?4";
-  KOVRA_ASSIGN(Statement stmt,
-               conn.prepare("SELECT id FROM episodes WHERE id IN (SELECT value FROM json_each(?1))" + filter));
-  KOVRA_TRY(stmt.bind(1, json_id_list(ids)));
-  if (bounds.since) KOVRA_TRY(stmt.bind(2, *bounds.since));
-  if (bounds.until) KOVRA_TRY(stmt.bind(3, *bounds.until));
-  if (bounds.session_id) KOVRA_TRY(stmt.bind(4, *bounds.session_id));
+  // The id list is ?1 and the bounds given follow it, so `until` on its own is ?2.
+  EpisodeConditions where;
+  where.add("e.id IN (SELECT value FROM json_each(" + where.param(json_id_list(ids)) + "))");
+  where.add_bounds(bounds);
+  KOVRA_ASSIGN(Statement stmt, conn.prepare("SELECT e.id FROM episodes e WHERE 1" + where.sql()));
+  KOVRA_TRY(where.bind(stmt));
   for (;;) {
     KOVRA_ASSIGN(const bool row, stmt.step());
     if (!row) break;
@@ -257,20 +310,32 @@
 }
 
 Result<std::vector<EpisodeId>> expirable_episodes(Connection& conn, const EpisodeExpiry& expiry) {
-  // An absent option reaches the statement as NULL, and the IS NULL tests read that as no bound.
-  // Consolidated episodes are always eligible. Unconsolidated ones are eligible only when ?3 is
-  // given and they are stamped before it. A negative ?4 means no limit in SQLite.
+  EpisodeConditions where;
+  // Written as a plain comparison, the age bound can end the scan in timestamp order.
+  if (expiry.before) where.add("e.timestamp < ", *expiry.before);
+  if (expiry.retrieved_since) {
+    where.add("NOT EXISTS (\n"
+              "             SELECT 1 FROM node_strengths s\n"
+              "             WHERE s.node_type = 'episode' AND s.node_id = e.id\n"
+              "               AND s.access_count > 1 AND s.last_accessed >= " +
+              where.param(*expiry.retrieved_since) + ")");
+  }
+  // Consolidated episodes may always expire. Unconsolidated ones may only when a bound is given for
+  // them and they are stamped before it, so without that bound this condition still stands.
+  const std::string consolidated = "NOT (" + std::string(kUnconsolidated) + ")";
+  if (expiry.unconsolidated_before) {
+    where.add("(e.timestamp < " + where.param(*expiry.unconsolidated_before) + " OR " + consolidated + ")");
+  } else {
+    where.add(consolidated);
+  }
+  // A negative limit means no limit in SQLite.
+  const std::string limit = where.param(expiry.limit);
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
       "SELECT e.id FROM episodes e\n"
-      "         WHERE (?1 IS NULL OR e.timestamp < ?1)\n"
-      "           AND NOT (?2 IS NOT NULL AND EXISTS (\n"
-      "             SELECT 1 FROM node_strengths s\n"
-      "             WHERE s.node_type = 'episode' AND s.node_id = e.id\n"
-      "               AND s.access_count > 1 AND s.last_accessed >= ?2))\n"
-      "           AND ((?3 IS NOT NULL AND e.timestamp < ?3) OR NOT (" + std::string(kUnconsolidated) + "))\n"
+      "         WHERE 1" + where.sql() + "\n"
       "         ORDER BY e.timestamp ASC, e.id ASC\n"
-      "         LIMIT ?4"));
-  KOVRA_TRY(stmt.bind_all(expiry.before, expiry.retrieved_since, expiry.unconsolidated_before, expiry.limit));
+      "         LIMIT " + limit));
+  KOVRA_TRY(where.bind(stmt));
   return collect_ids<EpisodeId>(stmt, "episodes");
 }
 
@@ -315,9 +380,11 @@
 Result<std::vector<EpisodeId>> episode_ids_in_scope(Connection& conn, const Metadata& scope) {
   // "WHERE 1" gives the appended metadata condition something to follow, so an empty scope leaves
   // every row selected.
-  KOVRA_ASSIGN(Statement stmt, conn.prepare("SELECT e.id FROM episodes e WHERE 1" +
-                                            metadata_condition(kContextMetadata, scope, 1) + " ORDER BY e.id"));
-  KOVRA_TRY(bind_metadata_condition(stmt, scope, 1));
+  EpisodeConditions where;
+  where.add_metadata(scope);
+  KOVRA_ASSIGN(Statement stmt,
+               conn.prepare("SELECT e.id FROM episodes e WHERE 1" + where.sql() + " ORDER BY e.id"));
+  KOVRA_TRY(where.bind(stmt));
   return collect_ids<EpisodeId>(stmt, "episodes");
 }
 
@@ -352,44 +419,23 @@
 
 Result<std::vector<EpisodeMatch>> match_episode_text(Connection& conn, std::string_view match, int64_t limit,
                                                   const QueryContext& context, std::string_view rank) {
-  using Param = std::variant<int64_t, std::string>;
-  // ?1 is the match and ?2 the limit. Each filter takes the next number as it is added. With since
-  // and session_id given, they become ?3 and ?4, and the metadata pairs start at ?5.
-  std::vector<Param> params;
-  params.emplace_back(std::string(match));
-  params.emplace_back(limit);
-  std::string filter;
-  const auto add_filter = [&](std::string_view condition, Param value) {
-    params.push_back(std::move(value));
-    filter += " AND " + std::string(condition) + std::to_string(params.size());
-  };
-  if (context.since) add_filter("e.timestamp >= ?", *context.since);
-  if (context.until) add_filter("e.timestamp <= ?", *context.until);
-  if (context.session_id) add_filter("e.session_id = ?", *context.session_id);
-  if (!rank.empty()) add_filter("fts.rank MATCH ?", std::string(rank));
-  const int metadata_index = static_cast<int>(params.size()) + 1;
-  filter += metadata_condition(kContextMetadata, context.metadata, metadata_index);
+  // ?1 is the match and ?2 the limit. Each condition takes the next number as it is added. With
+  // since and session_id given, they become ?3 and ?4, and the metadata pairs start at ?5.
+  EpisodeConditions where;
+  const std::string match_param = where.param(std::string(match));
+  const std::string limit_param = where.param(limit);
+  where.add_bounds(context);
+  if (!rank.empty()) where.add("fts.rank MATCH ", std::string(rank));
+  where.add_metadata(context.metadata);
 
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
       "SELECT e.id, rank\n"
       "         FROM episodes_fts fts\n"
       "         JOIN episodes e ON e.id = fts.rowid\n"
-      "         WHERE episodes_fts MATCH ?1" + filter + "\n"
+      "         WHERE episodes_fts MATCH " + match_param + where.sql() + "\n"
       "         ORDER BY rank\n"
-      "         LIMIT ?2"));
-  // The metadata condition takes two parameters per pair. This check catches any disagreement
-  // between the SQL built above and the values about to be bound, before anything is bound.
-  const size_t given = params.size() + 2 * context.metadata.size();
-  if (stmt.parameter_count() != static_cast<int>(given)) {
-    return KovraError::database("wrong number of parameters: got " + std::to_string(given) + ", needed " +
-                                std::to_string(stmt.parameter_count()));
-  }
-  for (size_t p = 0; p < params.size(); ++p) {
-    const int index = static_cast<int>(p) + 1;
-    // Each value binds as whichever of int64 or string it holds.
-    KOVRA_TRY(std::visit([&](const auto& value) { return stmt.bind(index, value); }, params[p]));
-  }
-  KOVRA_TRY(bind_metadata_condition(stmt, context.metadata, metadata_index));
+      "         LIMIT " + limit_param));
+  KOVRA_TRY(where.bind(stmt));
 
   std::vector<EpisodeMatch> matches;
   for (;;) {
